The number grammar tests pin down which value the console's readNumber gives, but not where it leaves the input. A reader that answers 12 for "12a" and swallows the "a", or that drops one line too many after a wrong number, would pass. The operator's next answer would then come from the wrong place.

Please have each grammar case also state what the console's next word answer gets, and cover several numbers asked for in a row, including wrong ones, blank lines and a last line without a line break. The existing verdicts stay as they are.

The parameterised test compares four results per case: typedInt32, readNumber, plainInt32 and writtenInt32. Three of them are pure functions of the text, so their return value is all there is to check. readNumber is different, because it consumes bytes from a stream that the next answer also reads from. Its result is therefore a value plus a position in the input, and GiveTheirVerdicts looks only at the value, which it compares with c.read.

The gap is easiest to see with "12a". The present check feeds "12a\n" and expects "12". A readNumber that stops at the "a" passes, and so does one that throws the "a" away together with the line break. For the operator these two are not the same: in the first case the "a" is the beginning of the next answer, in the second it is gone. The same holds for "1.5" and "0x10".

Wrong numbers have the opposite risk. The contract of readNumber in the console's header says that a wrong value discards the rest of its input line, while a good one stops at the first byte that is no digit. The present input ends right after the case's line break, so a version that discards nothing, or one that discards the following line too, still gives "?" and goes unnoticed.

I want the expectation to sit in the same table, because the table's purpose is to show everything about one text side by side. So GrammarCase gets one more member, after, which holds what readWord gives when it is called straight after readNumber. The input for this check is the case's text, a line break and a further line reading "next". The answer then shows directly whether the reader stopped inside the text, at its end, or beyond it.

Most texts are either used up completely or refused along with their line, and both lead to "next". I therefore make "next" the default member initializer and put after last in the struct, so that the rows it suits stay as short as they are. Placing it beside read would be a little more logical, but it would force a seventh value into every row, and the few interesting ones would be lost among repeated "next" strings.

Five existing rows need their own value. "12a" leaves "a", "1.5" leaves ".5" and "0x10" leaves "x10". The empty text and the single space are less obvious. With only a line break behind them they read "<eof>", but with a further line present readNumber skips the blank one, meets "next", calls it wrong and discards it. The word answer then finds the input at its end, so these two rows expect "<eof>" here as well. I explain this in the comment on the member, since it would otherwise look like a slip.

The table also has no text in which a complete number is followed by more input that is itself a good answer. I add "7 8", which reads 7 and leaves "8", and "7-8", which reads 7 and leaves "-8". Their counterparts are "a1 8" and "2147483648 8": both read "?", and the trailing 8 must vanish with the line, so the next word is "next". The other three grammars refuse all four texts, because a blank, a letter or an inner sign is no digit.

I choose readWord and not readLine for the follow-up. A word answer skips white space first, so the test does not depend on whether the line break after a good number has been consumed already. With readLine, a row such as "7 " would have to expect a lone blank, and the plain numbers an empty string, which says little about the grammar and makes the default value less clear. The blank left behind by "7 " is thus not told apart from one that was consumed, and I accept that.

One following word does not show how a series of questions behaves, which is how a dialogue probably uses the console. For that I add a separate test with a helper, readNumbersOf, that keeps calling readNumber until SessionEnd is thrown and returns all answers in order. Under it, "1.5\n8\n" must give "1", "?" and "8": the ".5" is wrong in its turn and takes its line with it, but the 8 on the next line survives. The present check on "1.5" sees only the first of these three answers.

The case I care about most there is "+\n-\n8\n". A lone sign is refused at the moment the reader stands right on the line break, so discarding the rest of the line has to consume that break and nothing after it. The expected answers are "?", "?" and "8". If the discard ran one line too far, the second "?" would be missing. "a\nb\n8\n" is the same situation with bytes that are never part of a number.

The end of the input needs care as well. "7\n8" has no line break after the 8, and it must still count as an answer, because the session ends only when the input ends before an answer begins. Input that is empty, or holds just a blank and a line break, gives no answers at all, so its expected vector is empty. The loop in the helper terminates because the input is finite and readNumber throws once nothing is left; it needs no limit of its own.

The four existing comparisons keep their inputs and expected values, and the new check is an extra line labelled "after", so a failure tells which aspect broke. I keep the word check in its own helper instead of extending readNumberOf, because the two need different input behind the text. The opening comment speaks of a second test for the ranges, which no longer describes the contents, so I reword it. The comment above the table gains two sentences on what is left behind.

@@ -1,8 +1,9 @@
 /*
  * Pins down the four ways a text becomes an int32: typedInt32, plainInt32 and writtenInt32 on the
  * text alone, and the console's readNumber on the text plus a line break. Each case lists all four
- * verdicts side by side. A second test checks isBookingNo and isShowTime at the edges of their
- * ranges.
+ * verdicts side by side, and the word that readNumber leaves for the console's next answer. Two
+ * more tests read several numbers in a row and check isBookingNo and isShowTime at the edges of
+ * their ranges.
  */
 #include "text/record_format.h"
 
@@ -32,6 +33,10 @@
   // The strictest grammar: it refuses "-0", a plus sign and leading zeros, all of which plainInt32
   // or typedInt32 take.
   std::optional<std::int32_t> written;  // writtenInt32: check, as velvarin writes numbers
+  // What readWord gives right after readNumber when a line reading "next" follows the text: the
+  // word readNumber left of the text, else "next". "<eof>" where the text is blank, for then
+  // readNumber goes on to "next" and discards it as a wrong number.
+  std::string after = "next";
 };
 
 // Lets the test framework name a failing case instead of printing its raw bytes.
@@ -51,12 +56,40 @@
   }
 }
 
+// The word answer that follows a number answer on `input`, whether that number was wrong or not,
+// or <eof> when the input ends first.
+std::string wordAfterNumberOf(const std::string& input) {
+  MemoryConsole screen(input);
+  try {
+    screen.console().readNumber();
+    return screen.console().readWord();
+  } catch (const SessionEnd&) {
+    return "<eof>";
+  }
+}
+
+// All that readNumber gives, asked again and again until `input` ends: the numbers, and '?' for
+// each wrong one.
+std::vector<std::string> readNumbersOf(const std::string& input) {
+  MemoryConsole screen(input);
+  std::vector<std::string> answers;
+  try {
+    while (true) {
+      const std::optional<std::int32_t> n = screen.console().readNumber();
+      answers.push_back(n ? std::to_string(*n) : "?");
+    }
+  } catch (const SessionEnd&) {
+    return answers;
+  }
+}
+
 class NumberGrammars : public ::testing::TestWithParam<GrammarCase> {};
 
 TEST_P(NumberGrammars, GiveTheirVerdicts) {
   const GrammarCase& c = GetParam();
   EXPECT_EQ(typedInt32(c.text), c.typed) << "typed";
   EXPECT_EQ(readNumberOf(std::string(c.text) + "\n"), c.read) << "read";
+  EXPECT_EQ(wordAfterNumberOf(std::string(c.text) + "\nnext\n"), c.after) << "after";
   EXPECT_EQ(plainInt32(c.text), c.plain) << "plain";
   EXPECT_EQ(writtenInt32(c.text), c.written) << "written";
 }
@@ -65,10 +98,13 @@
 // "12a" reads 12, "1.5" reads 1 and "0x10" reads 0, while a sign with no digit after it reads "?".
 // Past INT32_MAX or below INT32_MIN, all four refuse. Ranges are not their concern: 10000 parses
 // everywhere.
+//
+// What readNumber stops at waits for the next answer, so "12a" leaves "a". After a wrong number
+// the rest of its line is gone, so "a1 8" leaves nothing of itself.
 INSTANTIATE_TEST_SUITE_P(
     Edges, NumberGrammars,
     ::testing::Values(
-        GrammarCase{"Empty", "", kNo, "<eof>", kNo, kNo},
+        GrammarCase{"Empty", "", kNo, "<eof>", kNo, kNo, "<eof>"},
         GrammarCase{"PlusOnly", "+", kNo, "?", kNo, kNo},
         GrammarCase{"MinusOnly", "-", kNo, "?", kNo, kNo},
         GrammarCase{"TwoSigns", "+-1", kNo, "?", kNo, kNo}, GrammarCase{"Zero", "0", 0, "0", 0, 0},
@@ -91,12 +127,42 @@
         GrammarCase{"TabBefore", "\t-7", kNo, "-7", kNo, kNo},
         GrammarCase{"SpaceAfter", "7 ", kNo, "7", kNo, kNo},
         GrammarCase{"SpaceAfterSign", "- 7", kNo, "?", kNo, kNo},
-        GrammarCase{"SpaceOnly", " ", kNo, "<eof>", kNo, kNo},
-        GrammarCase{"LetterAfter", "12a", kNo, "12", kNo, kNo},
-        GrammarCase{"Fraction", "1.5", kNo, "1", kNo, kNo},
-        GrammarCase{"Hexadecimal", "0x10", kNo, "0", kNo, kNo},
+        GrammarCase{"SpaceOnly", " ", kNo, "<eof>", kNo, kNo, "<eof>"},
+        GrammarCase{"LetterAfter", "12a", kNo, "12", kNo, kNo, "a"},
+        GrammarCase{"Fraction", "1.5", kNo, "1", kNo, kNo, ".5"},
+        GrammarCase{"Hexadecimal", "0x10", kNo, "0", kNo, kNo, "x10"},
+        GrammarCase{"SpaceInside", "7 8", kNo, "7", kNo, kNo, "8"},
+        GrammarCase{"SignInside", "7-8", kNo, "7", kNo, kNo, "-8"},
+        GrammarCase{"NumberAfterNotADigit", "a1 8", kNo, "?", kNo, kNo},
+        GrammarCase{"NumberAfterPastInt32Max", "2147483648 8", kNo, "?", kNo, kNo},
         GrammarCase{"NotADigit", "a1", kNo, "?", kNo, kNo}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Numbers asked for one after another: each answer begins where the last one stopped, and a wrong
+// number costs the rest of its own line and no more.
+TEST(RecordFormat, NumbersReadInARow) {
+  const struct {
+    const char* input;
+    std::vector<std::string> answers;
+  } cases[] = {
+      // On one line, parted by a blank or by the next one's sign.
+      {"12 34\n", {"12", "34"}},
+      {"7-8+9\n", {"7", "-8", "9"}},
+      // The ".5" left of the first answer is a wrong number in its turn.
+      {"1.5\n8\n", {"1", "?", "8"}},
+      // Each wrong line is one wrong answer, even where only its line break is left to discard.
+      {"a\nb\n8\n", {"?", "?", "8"}},
+      {"+\n-\n8\n", {"?", "?", "8"}},
+      // Blank lines are no answers; a last line without a line break is one.
+      {"\n \n7\n", {"7"}},
+      {"7\n8", {"7", "8"}},
+      {" \n", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readNumbersOf(c.input), c.answers) << c.input;
+  }
+}
 
 // The ranges the add dialogue asks for, check and amend hold to, at their
 // edges.
